Some findings get summary texts that are wrong or break off. A rule missing from the name table is presented as a silent alarm. A finding that lacks its second time ends in text such as "Opened after being deleted on" with no date. An opening with an unexpected reason is still described as a weekend, weekly-hours or disabled-user case. A finding whose first event lies outside the event list is read anyway.

A security officer relies on these lines, so they should state what is known and claim nothing else. A listed rule without a name should fail the build. Texts for well-formed findings must stay unchanged.

The weaknesses share one pattern: where a finding does not fit the expected shape, the code picks the nearest available wording and presents it as fact. That is a poor failure mode for an audit summary, because the reader cannot tell a guess from a real result. I want each of these cases to produce a text that is still true, even if it says less.

The rule names are the worst case. `namesOf` walks `kRuleNames` and, when nothing matches, returns `kRuleNames[0]`, which is the silent alarm row. For `FlagRule(10)`, a value just past the ten enumerators, `flagRuleKey` returns "silent-alarm" and `flagRuleName` returns "Silent alarm". The key also goes into the CSV and JSON output of the command-line summary, so a program reading those files would count an alarm that never happened.

The comment above the table already warns that a new rule needs a row, but a comment does not stop anyone. Both `kFlagRules` and the table are known at compile time, so the compiler can do the comparison. I make the table `constexpr` and add a `static_assert` that each rule in `kFlagRules` has exactly one row. Counting rows also catches a copied row whose enumerator was not updated, because the same rule then has two. The headers already use `static_assert` without a message, which needs C++17, and loops over a `std::array` in a constant expression are allowed there.

The assertion does not cover everything. `kFlagRules` is itself written by hand, so an enumerator can be missing from both lists. The lookup therefore still needs an honest answer at run time. I let `namesOf` return a pointer that is null when there is no row, and the two public functions build a fallback from the enumerator's number. `FlagRule(10)` then gives the key "rule-10" and the name "Unnamed rule 10". I considered one fixed fallback row, but two unnamed rules would then share a key, and a program could not separate them.

The second problem is the date placed inside a text. `details` passes `dateTime(finding.otherTime)` straight to `arg`, and `eventDateText` is documented to give an empty text for time 0, which stands for an event without a time. A `RemovedUserOpening` finding with reason 19 and `otherTime` 0 therefore reads "Opened after being deleted on " and stops. The removal is probably found by its position in the trail rather than by its time, so this looks like the case most likely to occur with real data.

I did not want to fill the gap with a placeholder such as "unknown", because the word would have to fit grammatically after "on", "at" and "of" in every translation. A second complete sentence is easier to translate and reads naturally. The same finding then gives "Opened after being deleted", and with reason 18 it gives "Opened after being disabled". With a nonzero time that formats to a date, the present sentences are used as before.

I test the formatted text for being empty rather than testing `otherTime` against 0. `formatDateTime` is also documented to give an empty text for an invalid value, and the emptiness of the text is what actually breaks the sentence. Formatting the date once before the switch keeps this decision in one place. It means that rules which do not use the second time also format it, but for them it is normally 0, so the cost is small.

`ClockSetBack` and the removed-user sentences have a single placeholder, so a small helper can choose between the dated and the undated wording. `WrongTries` cannot use that helper, because its first placeholder is the count, and a lone `arg(date)` would put the date where the count belongs. It gets its own branch: three tries with `otherTime` 0 give "3 wrong tries" instead of "3 wrong tries, the last at ". For the clock rule the undated sentence is "Recorded after an event with a later time", which is exactly the condition on which that rule fires.

The third problem is the reason. Each of the three opening rules tests some values and treats whatever is left as the last one. An `OffHoursOpening` finding with reason 0, which is the default of the field, is described as "Opened at the weekend". A reason of 4 gives the same answer. `TimeLockOpening` claims an opening outside the weekly hours in the same way, and a removed-user finding with any code other than 19 is said to follow a disabling.

I test the last reason explicitly too, and leave the switch when no test matches. The existing end of the function then returns the plain event text, as it already does for rules without a wording of their own. For a bolt opening that is a text such as "Bolt open (5)": less specific, but correct. An additional message about an unknown reason would mean little to a security officer, and the rule heading on the page already says why the line is there.

The fourth problem is the index. `finding` takes `finding.events.first()` and passes it to `events.at` without checking it. `QVector::at` only asserts the range in debug builds, so a finding paired with the wrong list reads outside the vector in a release build. Both parameters come from the caller, and nothing in the types ties them together. This function is also where the number, date and user are read, so the check belongs here, before the first access and before `details` repeats it.

For such a finding I leave number, date and user empty and put the explanation into the details. With index 7 and a list of two events, the details say "Event 8 is not in the event list", counting from 1 like the number column. Filling the number column as well would suggest that row 8 can be looked up. A finding without any events keeps its four empty texts, because that early return comes first and I leave it alone.

The new sentences are marked for the context "SummaryPage" with `QT_TRANSLATE_NOOP`, so the translation tools can pick them up. Until the catalogues contain them, the lookup returns the English source text, which is acceptable for cases this rare. The existing source strings keep their exact spelling, since a changed string would lose its translation. Several comments become false and need correcting, namely the one about the first row, the one about the rule never reporting 0, and the one on what `details` requires.

Tests should pin down the cases one by one. With `otherTime` 0, the wrong-tries, clock and both removed-user texts should be the undated sentences, and with a real time they should be the present ones. Reason 0 for each of the three opening rules should equal `eventTexts().event(...)` for that event. An index equal to the list size and an index of -1 should both give only a details text, and `FlagRule(10)` should give "rule-10". The missing-row case is checked by the compiler and needs no run-time test.

@@ -4,7 +4,9 @@
  * when they are asked for, so they follow the current language. SummaryTexts::finding takes
  * number, date and user from the first event of a finding and leaves the wording to details, which
  * reads `reason` and `otherTime` according to the rule. Both need the same event list that the
- * finding was made from.
+ * finding was made from. Where a finding does not have the usual shape (an event outside the list,
+ * a missing time, a reason that its rule does not define), the text says what is known and leaves
+ * out the rest.
  */
 #include "audit/summarytexts.h"
 
@@ -30,9 +32,9 @@
 };
 
 // The macro only marks a name for the translation tools and leaves it untranslated, since this
-// table is set up once and outlasts a change of language. A new FlagRule needs a row here, or
-// namesOf gives it the names of the first row.
-const RuleNames kRuleNames[] = {
+// table is set up once and outlasts a change of language. A new FlagRule needs a row here; the
+// check below the table stops the build when a rule of kFlagRules has none.
+constexpr RuleNames kRuleNames[] = {
     {FlagRule::SilentAlarm, "silent-alarm", QT_TRANSLATE_NOOP("SummaryPage", "Silent alarm")},
     {FlagRule::EmergencyOpen, "emergency-open", QT_TRANSLATE_NOOP("SummaryPage", "Emergency open")},
     {FlagRule::WrongTries, "wrong-tries",
@@ -49,13 +51,32 @@
      QT_TRANSLATE_NOOP("SummaryPage", "Opening by a disabled or deleted user")},
 };
 
-const RuleNames &namesOf(FlagRule rule)
+// True when each rule of kFlagRules has one row in the table. Two rows for one rule usually mean
+// that a row was copied and its enumerator forgotten.
+constexpr bool everyRuleHasOneRow()
+{
+    for (const FlagRule rule : kFlagRules) {
+        int rows = 0;
+        for (const RuleNames &names : kRuleNames) {
+            if (names.rule == rule)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleHasOneRow(), "kRuleNames needs exactly one row for each rule of kFlagRules");
+
+// Null for a rule that the table does not name. kFlagRules is written by hand as well, so a new
+// enumerator can be missing from both and still get here.
+const RuleNames *namesOf(FlagRule rule)
 {
     for (const RuleNames &names : kRuleNames) {
         if (names.rule == rule)
-            return names;
-    }
-    return kRuleNames[0];
+            return &names;
+    }
+    return nullptr;
 }
 
 // The context must be the one the texts were marked with, or the lookup finds nothing and returns
@@ -66,16 +87,30 @@
     return QCoreApplication::translate("SummaryPage", text);
 }
 
+// `dated` has the date as its only placeholder; `undated` is a whole sentence of its own for an
+// empty date, since a sentence that breaks off before its date cannot be mended in translation.
+QString textWithDate(const char *dated, const char *undated, const QString &date)
+{
+    if (date.isEmpty())
+        return translatedSummaryText(undated);
+    return translatedSummaryText(dated).arg(date);
+}
+
 } // namespace
 
+// A rule without a row goes by its number, so that it passes for no other rule.
 QString flagRuleKey(FlagRule rule)
 {
-    return QLatin1String(namesOf(rule).key);
+    if (const RuleNames *names = namesOf(rule))
+        return QLatin1String(names->key);
+    return QStringLiteral("rule-%1").arg(int(rule));
 }
 
 QString flagRuleName(FlagRule rule)
 {
-    return translatedSummaryText(namesOf(rule).name);
+    if (const RuleNames *names = namesOf(rule))
+        return translatedSummaryText(names->name);
+    return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Unnamed rule %1")).arg(int(rule));
 }
 
 // The pattern is worked out once here, so other display options need a new object.
@@ -94,6 +129,13 @@
     if (finding.events.isEmpty())
         return texts;
     const int index = finding.events.first();
+    // The finding was made from another list. Number, date and user stay empty, because they would
+    // point at a row that does not exist; the details say what is wrong.
+    if (index < 0 || index >= events.size()) {
+        texts.details = translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Event %1 is not in the event list"))
+                            .arg(index + 1);
+        return texts;
+    }
     const AuditEvent &event = events.at(index);
     // Numbers shown count from 1, indices from 0: the newest event, index 0, is number 1.
     texts.number = QString::number(index + 1);
@@ -103,46 +145,62 @@
     return texts;
 }
 
-// Needs a finding with at least one event. Rules with a wording of their own return from the
-// switch; the others fall out of it and get the plain text of their event.
+// Needs a finding whose first event is in the list. Rules with a wording of their own return from
+// the switch. The others fall out of it and get the plain text of their event, and so does a
+// finding whose reason its rule does not define.
 QString SummaryTexts::details(const Finding &finding, const AuditEventList &events) const
 {
     const AuditEvent &event = events.at(finding.events.first());
+    // Empty when otherTime is 0, the time of an event without one. The texts that name this date
+    // have a second wording for that case.
+    const QString otherDate = dateTime(finding.otherTime);
     switch (finding.rule) {
     case FlagRule::WrongTries:
+        if (otherDate.isEmpty()) {
+            return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "%1 wrong tries"))
+                .arg(finding.events.size());
+        }
         // The count fills %1 and the date %2. The line already shows the date of the first try, so
         // the two dates together span the burst.
         return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "%1 wrong tries, the last at %2"))
             .arg(finding.events.size())
-            .arg(dateTime(finding.otherTime));
+            .arg(otherDate);
     case FlagRule::OffHoursOpening:
-        // The combination is 1 | 2 = 3 and equals neither single reason. The rule never reports a
-        // reason of 0, so after two tests only the weekend is left.
+        // The combination is 1 | 2 = 3 and equals neither single reason. Any other value, such as
+        // 0, says nothing about the hour, so it must not pass for one of the three.
         if (finding.reason == (AtNight | AtTheWeekend))
             return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened at night, at the weekend"));
         if (finding.reason == AtNight)
             return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened at night"));
-        return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened at the weekend"));
+        if (finding.reason == AtTheWeekend)
+            return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened at the weekend"));
+        break;
     case FlagRule::TimeLockOpening:
-        // Tested like the off-hours reasons: both, then the closing period alone, and what is left
-        // is the weekly hours.
+        // Tested like the off-hours reasons: both, then the closing period alone, then the weekly
+        // hours alone.
         if (finding.reason == (TimeLockSchedule::OutsideWeeklyHours | TimeLockSchedule::InsideClosingPeriod))
             return translatedSummaryText(QT_TRANSLATE_NOOP(
                 "SummaryPage", "Opened inside a closing period, outside the weekly time-lock hours"));
         if (finding.reason == TimeLockSchedule::InsideClosingPeriod)
             return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened inside a closing period"));
-        return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened outside the weekly time-lock hours"));
+        if (finding.reason == TimeLockSchedule::OutsideWeeklyHours)
+            return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened outside the weekly time-lock hours"));
+        break;
     case FlagRule::ClockSetBack:
-        return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Recorded after an event of %1"))
-            .arg(dateTime(finding.otherTime));
+        // The rule fires on a later time recorded before, so that much holds without the date.
+        return textWithDate(QT_TRANSLATE_NOOP("SummaryPage", "Recorded after an event of %1"),
+                            QT_TRANSLATE_NOOP("SummaryPage", "Recorded after an event with a later time"),
+                            otherDate);
     case FlagRule::RemovedUserOpening:
         // The reason is the code of the removing event, either kUserDeletedCode or
         // kUserDisabledCode, and otherTime is the time of that event.
         if (finding.reason == kUserDeletedCode)
-            return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened after being deleted on %1"))
-                .arg(dateTime(finding.otherTime));
-        return translatedSummaryText(QT_TRANSLATE_NOOP("SummaryPage", "Opened after being disabled on %1"))
-            .arg(dateTime(finding.otherTime));
+            return textWithDate(QT_TRANSLATE_NOOP("SummaryPage", "Opened after being deleted on %1"),
+                                QT_TRANSLATE_NOOP("SummaryPage", "Opened after being deleted"), otherDate);
+        if (finding.reason == kUserDisabledCode)
+            return textWithDate(QT_TRANSLATE_NOOP("SummaryPage", "Opened after being disabled on %1"),
+                                QT_TRANSLATE_NOOP("SummaryPage", "Opened after being disabled"), otherDate);
+        break;
     // Listed by name instead of a default, so that a compiler which warns about unhandled
     // enumerators points here when a rule is added.
     case FlagRule::SilentAlarm:
